The focus test for the note that ends a run brings the user back only by mouse clicks. A note that asks for attention invites another way back: picking it in a task bar, where the window manager activates it without any click. Please cover that return too.

For each way back, the test should also show that the note goes on asking for attention until the user returns and stops once it has the keyboard, and that the Return which answers it does not also reach the other program. Otherwise a note that keeps asking after the user is back would go unnoticed.

The test describes a user who starts a long run, works in another program, and finds a note waiting on coming back. Its comment promises two things about the return: the note has the keyboard, and Return answers it. The ways back are held in the `ways` table, and each entry has a name and a function `at` that gives a screen point. Both entries are therefore clicks, one on the note and one on the document window.

That shape is the limit. The code that uses the table always calls `way.at()` and turns the point into an `xdotool` mouse move and click. A return without the pointer has no point to give, so it cannot be written as an entry. Yet it is the natural answer to a note that asks for attention: a task bar highlights the window, the user picks it there, and the window manager is asked to activate it. A click in the window can also be handled by the program itself, whereas here the focus has to come through the manager alone.

The second gap is what happens to the request for attention. `Seen` has one `attention` flag, and nothing between the return and the final key looks at that state again. The native window's interface says that a window shown while the user worked elsewhere asks for attention until it has the keyboard. So there is an end to that state which the test can pin down, and a note that kept asking after the user was back would pass today.

I let each entry say what the user does rather than where the user clicks. The member `at` becomes `comeBack`, a function that returns nothing and performs the return. The two click entries keep their points and pass them to a small helper, `clickAt`, which runs the same `xdotool` command as before. The alternative is to keep `at` and add an optional window to activate beside it, but then the polling code has to branch on which member is set, and every further way back adds another branch.

The new entry activates the note with `windowactivate --sync` on its X window id. `xdotool` sends that request to the window manager, much as a task bar does. I activate the note and not its document window on purpose. With `--sync` the command waits until the named window is the active one, and while a modal note is up the manager probably hands the activation on to the note. The command would then wait for something that does not happen, until the helper's ten-second limit stops it.

For the clicks nothing should change. Suppose the note's frame is at x 300, y 200 and is 400 wide. Today `at` returns the point 500, 212, and the polling code sends `mousemove 500 212 click 1`. With the new table, `comeBack` computes the same point and `clickAt` sends the same arguments. For a document window at 100, 50 that is 600 high, the point is 140, 610 in both cases. The conversion to `int` moves into the helper unchanged.

The attention state needs two looks. The first comes just before `comeBack`, after the key typed in the other program has been dealt with, and is stored as `attentionUntilBack`. It matters because the second look checks for an absence: if the state had already been dropped while the user was still typing elsewhere, a check that it is gone would succeed for the wrong reason. Nothing has given the note the keyboard by then, so it should still be asking.

The second look comes after the note has become active and before Return is sent. The order is important, because Return closes the note, and its X window may be gone afterwards, so a property read on it would then mean nothing. The manager updates the state on its own connection, so I wait with `pumpUntil` and `kEventLimit` instead of reading it once. If the note never became active, `attentionEnded` stays false without a second full wait, because the wait stands behind `activatedOnComingBack`.

The last addition concerns the Return that answers the note. Today the test sees that the note goes away, but it does not look at whether the other program received that key as well. I take `other.keysPressed()` right before the key and again after the wait, and store the difference in `keysToOtherOnceBack`. With a correct return the earlier key still gives `keysToOther` as 1, and this new count is 0. If the keyboard had stayed with the other program, the new count would be 1 and `answeredByReturn` would be false, which says where the key went and not only that the note stayed.

The new expectations belong inside the existing `if (seen->noteKeptAfterReturn)` block. When the key typed elsewhere has already answered the note, the polling code returns before it reaches the return, so the new fields hold only their defaults. Checking them in that case would add failures that merely repeat the first one. The existing expectations on activation and on the answer stay as they are.

`comeBack` dereferences `note`, just as `at` does now. It is called after the check that the note survived the first Return, and inside the same poll, so the pointer is as safe as it is today. The entries capture by reference and are run within the test body's lifetime, so storing an action instead of a point brings no new lifetime question. The extra entry does mean one more full pass through the loop, with its own run and its own other window.

The test should pin down the same result for all three returns: the note still asks before the user is back, it becomes active, it stops asking, Return answers it, and the other program gets no further key. I leave out any check of the stacking order after the return, because whether a click raises a window probably depends on the manager's configuration. The comment above the test names only the two clicks, so it has to describe the third way and the new checks as well.

@@ -73,6 +73,12 @@
     return std::find(state.begin(), state.end(), wanted) != state.end();
 }
 
+// A click of the left button at the point of the screen.
+void clickAt(ui::Point p)
+{
+    ferrotest::xdotool({"mousemove", std::to_string(int(p.x)), std::to_string(int(p.y)), "click", "1"});
+}
+
 // Whether one of the program's windows has the keyboard.
 bool programActive()
 {
@@ -93,9 +99,11 @@
 // the run comes up without taking the keyboard from that program: the other
 // program's window stays the active one, in front of the document window,
 // the keys typed go on reaching it (Return does not answer the note), and
-// the note asks for the user's attention. Back in the program, by a click
-// on the note or on its document window, the note has the keyboard, and
-// Return answers it.
+// the note asks for the user's attention until the user is back. Back in
+// the program, by a click on the note or on its document window, or by
+// choosing the note in a task bar, the note has the keyboard and no longer
+// asks for attention, and Return answers it without reaching the other
+// program.
 TEST_F(FerrowinFocus, TheNoteThatEndsARunLeavesTheKeyboardWithAnotherProgram)
 {
     if (!testsupport::runsUnderWindowManager())
@@ -123,23 +131,28 @@
     });
     const qv::scope_guard restore([&] { SetMessageDlgOpened(previous); });
 
-    // Where the user clicks to come back: a point of the note, or of the
+    // How the user comes back: by a click on a point of the note, or of the
     // document window clear of the note and of the other program's window
-    // (over its top left corner).
+    // (over its top left corner), or without any click, by choosing the note
+    // in a task bar, which asks the window manager to activate it.
     const struct
     {
         const char* way;
-        std::function<ui::Point()> at;
+        std::function<void()> comeBack;
     } ways[] = {
         {"a click on the note",
          [&] {
              const ui::Rect r = note->windowRect();
-             return ui::Point{r.x + r.width / 2, r.y + 12};
+             clickAt(ui::Point{r.x + r.width / 2, r.y + 12});
          }},
         {"a click on its document window",
          [&] {
              const ui::Rect r = w->windowRect();
-             return ui::Point{r.x + 40, r.y + r.height - 40};
+             clickAt(ui::Point{r.x + 40, r.y + r.height - 40});
+         }},
+        {"the note chosen in a task bar",
+         [&] {
+             ferrotest::xdotool({"windowactivate", "--sync", std::to_string(xidOf(*note))});
          }},
     };
     for (const auto& way : ways) {
@@ -190,7 +203,12 @@
             bool otherKept = false, noteActive = true, windowInFront = true, attention = false;
             int keysToOther = 0;
             bool noteKeptAfterReturn = false;
+            // Still asking for attention just before the user comes back,
+            // and no longer once the note has the keyboard.
+            bool attentionUntilBack = false, attentionEnded = false;
             bool activatedOnComingBack = false;
+            // The keys that reach the other program after that.
+            int keysToOtherOnceBack = 0;
             bool answeredByReturn = false;
         };
         auto seen = std::make_shared<Seen>();
@@ -218,13 +236,18 @@
             if (!seen->noteKeptAfterReturn)
                 return true;
 
-            const ui::Point p = way.at();
-            ferrotest::xdotool({"mousemove", std::to_string(int(p.x)), std::to_string(int(p.y)), "click", "1"});
+            seen->attentionUntilBack = asksForAttention(box);
+            way.comeBack();
             seen->activatedOnComingBack =
                 pumpUntil([&] { return note->isWindowActivated(); }, testsupport::kEventLimit);
+            // Looked at before Return, which takes the note's window away.
+            seen->attentionEnded = seen->activatedOnComingBack
+                && pumpUntil([&] { return !asksForAttention(box); }, testsupport::kEventLimit);
+            const int keysBefore = other.keysPressed();
             ferrotest::xdotool({"key", "Return"});
             seen->answeredByReturn =
                 pumpUntil([&] { return noteAlive.expired() || !ferrotest::isMapped(*note); }, testsupport::kEventLimit);
+            seen->keysToOtherOnceBack = other.keysPressed() - keysBefore;
             if (!seen->answeredByReturn && !noteAlive.expired())
                 note->endModal(ui::ResultOK);
             return true;
@@ -240,7 +263,10 @@
         EXPECT_EQ(seen->keysToOther, 1) << "the key typed did not reach the other program";
         EXPECT_TRUE(seen->noteKeptAfterReturn) << "the key typed in the other program answered the note";
         if (seen->noteKeptAfterReturn) {
+            EXPECT_TRUE(seen->attentionUntilBack) << "the note stopped asking for attention before the user was back";
             EXPECT_TRUE(seen->activatedOnComingBack) << "the note did not get the keyboard";
+            EXPECT_TRUE(seen->attentionEnded) << "the note still asks for attention with the user back";
+            EXPECT_EQ(seen->keysToOtherOnceBack, 0) << "the key that answers the note reached the other program";
             EXPECT_TRUE(seen->answeredByReturn) << "Return did not answer the note";
         }
         EXPECT_TRUE(ended);
